The tests for messages that cannot be shown stop after one command, so they would miss a lost message that leaves the serial line busy or silences later messages. They should also cover the command that follows, since a host keeps using the same object.

Both tests end once the first command has been checked: no error, the expected value, and the expected lines in `logged`. That proves the failed message does not break the command it belongs to, but it says nothing about what the failure leaves behind. A command holds the library's one line while it runs, and a second command is refused with error 8005 as long as that hold lasts. An exception thrown while a message is being shown is exactly the kind of event that could leave such a hold in place, and the present checks would still pass.

The simplest way to pin this down is to issue another command in the same test, on the same object and port. A separate test would have to repeat the whole setup of the failing presenter or reporter. In the parameterized test I repeat the command of the case and expect `c.result` and `c.log` again. The scripted reply has to be queued a second time, because the port gives one answer per frame. `logged` has to be cleared, or the second comparison would see the lines of both runs.

In the host reporter test the more useful follow-up is a reporter that works again. The library takes its hooks afresh for each command, so a reporter that now records its number should receive 61206. The log should then hold just "the port cannot be opened: Port unavailable: scripted to fail", without the line about message 61206. This separates a message that is lost once from reporting that stays broken.

Take `OpenLock` on a port that will not open, and suppose the line stayed held after the throw. With the present lines the single call gives `Variant(false)` and the test passes. With the new lines the second call comes back with `error` set, so the `EXPECT_FALSE` on it fails. If the line is released properly, the second call gives `Variant(false)` too. I infer from the headers that the hold ends with the command, so both tests should pass without any change to the library.

@@ -56,6 +56,15 @@
   EXPECT_FALSE(r.error.has_value()) << r.error->description();
   EXPECT_EQ(r.value, c.result);
   EXPECT_EQ(logged, c.log);
+
+  // The lost message leaves the line free: the same command again is not refused as busy.
+  logged.clear();
+  if (!c.reply.empty()) answer(c.reply, 0ms);
+  const component::DispatchResult again =
+      component::tryInvoke(prohibit, c.member, component::MemberKind::Method, args);
+  EXPECT_FALSE(again.error.has_value()) << again.error->description();
+  EXPECT_EQ(again.value, c.result);
+  EXPECT_EQ(logged, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +99,17 @@
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "the port cannot be opened: Port unavailable: scripted to fail",
                         "message 61206 could not be shown (unknown failure)"}));
+
+  // The next command's message reaches a reporter that works again.
+  component::libraryHooks().reporter = [this](int32_t number) { reported.push_back(number); };
+  logged.clear();
+  const component::DispatchResult next =
+      component::tryInvoke(prohibit, "OpenLock", component::MemberKind::Method, args);
+  EXPECT_FALSE(next.error.has_value());
+  EXPECT_EQ(next.value, Variant(false));
+  EXPECT_EQ(reported, (std::vector<int32_t>{61206}));
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        "the port cannot be opened: Port unavailable: scripted to fail"}));
 }
 
 }  // namespace
